On the ball page of the standard-objects dialog, the three centre coordinates are not checked while the user types. A mistyped coordinate looks fine, "Створити" closes the dialog, and the bad value is found only afterwards. A coordinate that is blank or cannot be calculated should turn red at once and keep the dialog open, as a bad measure does. Zero and negative coordinates must stay valid, and a typed coordinate must not be rewritten when the user leaves the field. When the dialog refuses, the user should land in the first red field with its text selected, ready to retype.

The constructor goes through the cells of every page and calls watchField only for cells of kind Measure. Cells of kind Coordinate get no hook, and the comment there says so. CellWidget starts every line edit with its "red" property false, and for a coordinate nothing ever changes that. hasRedField relies on this property alone, so a broken coordinate cannot stop accept.

The consequence shows after the dialog has closed. The header says that measures returns false when a measure is no number, and the entry command tests that result once it has the dialog's answer. By then the user has probably lost the ball page and everything typed on it. The dialog already has a way to prevent this, because accept shows kBadParameter and returns while a field is red. The coordinates only need to take part in it.

The simplest idea is to call watchField for coordinates too, but that is wrong for two reasons. First, checkField marks a field red unless its value is positive, so the default centre of 0, 0, 0 would turn red as soon as someone retyped a zero, and so would a perfectly good -3. Second, watchField also hooks the leaving of the field, which rewrites the number at single precision. A coordinate of 0.1 would become 0.100000001490116, and the ball would get a slightly different centre from the one it gets today. I therefore connect only textChanged for coordinates and leave their text as typed.

checkField then has to know which rule applies. Its signature is declared in the header, which I want to leave alone, so the rule has to travel with the widget. The line edit already carries "red" as a dynamic property, and CellWidget is the one place that knows both the cell kind and the new line edit. I set a second property there, "anySign", which is true for a coordinate and false for a measure. Comparing object names inside checkField would also work, but it would repeat the table's knowledge in a second place.

For the coordinate rule I use value instead of writing a new condition. It already decides whether a field's text can be taken as a number, and it is probably what fills the coordinates into the record, so red then means exactly that the number would be refused later. This matters for blank text, because the engine evaluates an empty text to 0 without an error. A check on CalcError alone would leave an empty coordinate looking good. It also matters for the negative error codes: the measure test asks for CalcError > 0 and catches the rest because the value is then 0, but 0 is legal for a coordinate, so that trick does not carry over.

Take KCy holding "2*". Today its "red" property stays false, accept finds no red field and the dialog closes. With the new check, the engine reports an error, value returns false, the field turns red and accept refuses. Take "1/0" next: its divisor is below kMinDivisor, so the engine should report kSmallDivisor, which is -2. That is not kCalcOk, so the field is red as well. With "-3" the evaluation succeeds, and the field is not red either today or afterwards.

Once the coordinates can cause a refusal, the message alone helps less than it should. The ball page has a measure and three coordinates side by side, and kBadParameter does not say which field is meant. accept currently shows the box and returns without touching the focus. I want it to move the focus to the first red field and select its text, so that typing replaces it. This applies on all the pages, since accept is shared, and it is just as useful for a bad measure.

To do that, accept needs the field and not just a yes or no. I move the loop of hasRedField into a file-local function that returns the first enabled red line edit of a page, or nullptr. hasRedField becomes a comparison with nullptr and keeps its meaning, including the skipping of disabled fields such as the upper base of a pyramid that is not truncated. The search follows the order in which the fields are made, which is also the tab order, so "first" matches what the user sees. The focus is set after showMessage returns, because the box is modal and takes the focus itself.

The comments on Kind::Coordinate, on the "red" property and in the constructor all say that coordinates are unchecked, so they have to change along with the behaviour. The measure rule itself stays as it is, including the negated comparison that catches NaN.

A test should type "2*" and then an empty text into a coordinate on the ball page and expect hasRedField to be true each time. It should type "0" and "-3" and expect false. It should also check that leaving a coordinate that holds "0.1" keeps that text, and that a refused "Створити" leaves the dialog open with the first red field focused and its text selected.

@@ -60,7 +60,8 @@
     Truncated,  // a check box enabling the cells named in `enables`
     Choice,     // how the measure beside it is given; `text` lists the choices
     Measure,    // a positive measure, checked as it is typed; `text` is its default
-    Coordinate, // an unchecked number; neighbours share one grid cell in a row
+    Coordinate, // a number of any sign, checked as it is typed; `text` is its default, and
+                // neighbours share one grid cell in a row
     BaseLabel,  // a parallelepiped base measure's caption, set by the base choice
 };
 
@@ -203,15 +204,26 @@
     case Kind::Measure:
     case Kind::Coordinate: {
         auto* f = new QLineEdit(QString::fromLatin1(cell.text), page);
-        // Starts not red. Only checkField sets this property, and only for Measure fields, so
-        // coordinates stay not red.
+        // Starts not red, since every default is valid. From then on only checkField sets this
+        // property.
         f->setProperty("red", false);
+        // Tells checkField the rule: a measure must be positive, a coordinate may be any number.
+        f->setProperty("anySign", cell.kind == Kind::Coordinate);
         return named(f);
     }
     case Kind::BaseLabel:
         return named(new QLabel(page));
     }
     // Reached only by a Kind value not handled by the cases above.
+    return nullptr;
+}
+
+// The first red field of a page in the order the fields are made, which is the tab order; nullptr
+// when there is none. Disabled fields are skipped, such as the upper base of a pyramid that is not
+// truncated.
+QLineEdit* FirstRedField(const QWidget* page) {
+    for (QLineEdit* f : page->findChildren<QLineEdit*>())
+        if (f->isEnabled() && f->property("red").toBool()) return f;
     return nullptr;
 }
 
@@ -286,8 +298,13 @@
         m_pages->addTab(BuildPage(page, ++tag), QString::fromUtf8(page.caption));
         for (const Cell& cell : page.cells) {
             // Hooks are attached after the page is built, because they look widgets up by name.
-            // Coordinate fields get no checking.
             if (cell.kind == Kind::Measure) watchField(child<QLineEdit>(cell.name));
+            // A coordinate is only checked. The rewriting that watchField adds on leaving would
+            // round it to single precision, so it keeps the text as typed.
+            if (cell.kind == Kind::Coordinate) {
+                auto* f = child<QLineEdit>(cell.name);
+                connect(f, &QLineEdit::textChanged, this, [this, f] { checkField(f); });
+            }
             if (cell.kind == Kind::Truncated) followSwitch(cell.name, cell.enables);
             if (cell.kind == Kind::BaseLabel)
                 m_parLabels.at(baseLabels++) = child<QLabel>(cell.name);
@@ -346,10 +363,17 @@
 }
 
 void TStandObjFrm::checkField(QLineEdit* f) {
-    const long double v = m_engine.EvaluateExpression(f->text().toStdString());
-    // The negated test also marks NaN red. Any positive result is accepted, including one from an
-    // expression.
-    const bool red = m_engine.CalcError > 0 || !(v > 0);
+    bool red = false;
+    if (f->property("anySign").toBool()) {
+        // Red exactly when value refuses the text: it does not evaluate, or it is blank.
+        double number = 0;
+        red = !value(f, number);
+    } else {
+        const long double v = m_engine.EvaluateExpression(f->text().toStdString());
+        // The negated test also marks NaN red. Any positive result is accepted, including one from
+        // an expression.
+        red = m_engine.CalcError > 0 || !(v > 0);
+    }
     f->setProperty("red", red);
     QPalette pal = f->palette();
     pal.setColor(QPalette::Text, red ? Qt::red : palette().color(QPalette::WindowText));
@@ -367,18 +391,18 @@
     if (text != f->text()) f->setText(text);
 }
 
-// Only the shown page counts, and disabled fields are skipped, such as the upper base of a pyramid
-// that is not truncated.
+// Only the shown page counts.
 bool TStandObjFrm::hasRedField() const {
-    for (const QLineEdit* f : m_pages->currentWidget()->findChildren<QLineEdit*>())
-        if (f->isEnabled() && f->property("red").toBool()) return true;
-    return false;
+    return FirstRedField(m_pages->currentWidget()) != nullptr;
 }
 
 void TStandObjFrm::accept() {
-    if (hasRedField()) {
+    if (QLineEdit* red = FirstRedField(m_pages->currentWidget())) {
         // The dialog stays open until the red field is corrected.
         m_env.host.showMessage(core::BoxKind::Error, m_env.msg(lang::msg::kBadParameter));
+        // Set after the modal box has closed; with the text selected, typing replaces it.
+        red->setFocus();
+        red->selectAll();
         return;
     }
     QDialog::accept();
